The test server decides how to answer a ranged request in a way that is hard to follow. "No range was asked for" is expressed as an offset of -1, which later comparisons have to allow for without saying so. The configured range fault is looked up again and again, and its effects are split between a switch, which lists most faults only to skip them, and a separate chain of conditions further down. Make the absence of a range explicit and let a reader find what each fault does without piecing two places together. Responses must stay exactly as they are.

The job of these lines is to turn a Range header into one of three answers: the whole body, a 416, or a 206 for some bytes. On top of that, a route can name a fault, so that the server gets a 206 wrong on purpose. The logic gives the right answers today. What is weak is how it is expressed, and this matters in a test server, because whoever reads a failing download test has to be sure what the server really sent.

The first awkward point is the struct Asked. Both of its members default to -1, and the comment above it explains that a first of -1 means the whole body is to be sent. That meaning exists only in the comment. The function returns an Asked in every case, so nothing in its type tells a caller that there may be no range at all.

The cost shows up in respond. The test for 416 contains asked.first >= size, which is correct for a request without a range only because -1 is never at least a body size. The next branch then asks asked.first >= 0, which really means "was there a range?". Both comparisons look like arithmetic on offsets, but one of them is a presence check and the other relies on the sentinel without mentioning it.

The second awkward point is the fault. respond calls rangeFault() in the branch condition, again in the switch, and then once in each condition of the chain that follows. A request that gets SilentAfterTheRange reaches the last of these after six calls. They all return the same value, since the fault list and m_responseIndex do not change in between, but a reader has to establish that before trusting the code.

The switch itself does little for its length. It has labels for all nine faults and acts on three of them: OtherBytes, OpenEnded and ShiftedBytes. The other six share a break, under a comment saying that some of them take effect further down. To learn what Deflated does, one first meets it in a place where it does nothing and then has to search for the chain. The split also mixes two concerns, because OtherBytes and OpenEnded choose a different range, while ShiftedBytes alters the body and leaves the range alone.

For the missing range I choose std::optional. The server already depends on Qt 6 types and on std::exchange, so C++17 is almost certainly the language level, and the only new include is the standard header. The early exits written as return {} keep working and now mean an empty optional. The two successful returns have to name the struct, because a two-element brace list does not convert to an optional of an aggregate.

I also rename the struct to ByteRange and remove its default values. The new name fits because the same pair will describe both the range asked for and the range served. Without the defaults there is no longer a special value to know about: a ByteRange always holds two real offsets, both inclusive, although last may still lie past the end of the body when it comes straight from the request.

For the faults, I considered folding everything into a single switch, but the order of the steps rules that out. OtherBytes and OpenEnded must act before Content-Range is written and before m_end and length are computed, whereas Deflated and Overlong adjust values that exist only afterwards. Forcing them together would mean computing the bounds twice or changing the order of the headers.

So I divide the work by what a fault changes. A small static function, servedRange, takes the range asked for, the fault and the body size, and returns the range that Content-Range names. It brings last back to size - 1 and then handles OpenEnded and OtherBytes. Everything that changes the body or the transfer goes into one switch after the bounds are known. Four faults still share an empty case there, but two of them need nothing at this point and the other two are fully settled in servedRange.

Take a body of 10 bytes and the header "bytes=2-5" with OtherBytes. Today first and last start as 2 and 5; since 5 + 1 is less than 10, both go up by one, and the header reads "bytes 3-6/10" with a length of 4. servedRange makes the same test and returns 3 and 6, so the header and the length are the same. For "bytes=2-9" there is no room after the last byte, and both versions move down to 1-8.

Now take the same body with no Range header, on a route that does not refuse ranges. Today first is -1, so -1 >= 10 is false, -1 >= 0 is false, and respond goes on with the whole body. With the optional, both conditions stop at the check of asked itself and lead to the same place. A request for "bytes=12-" has a first of 12, which is at least 10, so it still gets 416 and "bytes */10". An empty body still refuses even "bytes=0-", because 0 >= 0 holds.

ShiftedBytes is the one fault whose code moves to a later point, so I check that separately. It replaces m_route.body by its tail plus a zero byte, which keeps the size. The Content-Range text uses the local size and the range, not the body, and length comes from first and last. From "ABCD", bytes 1-2 are therefore still sent as "CD" under "bytes 1-2/4", whether the body is shifted before or after that header is assembled.

Inside the 206 branch I unpack the result of servedRange into first and last with a structured binding. The lines that write Content-Range and compute m_end and length can then stay as they are. The fault is read once into a constant next to asked. That happens for requests without a range too, which is harmless, because rangeFault() is const and falls back to None when a route lists no faults. Leaving default out of the switch lets a compiler that warns about unhandled enumerators point at it when a fault is added.

Nothing changes for callers: Route and its factories are untouched, and resumable routes are used in the same way as before. The tests worth having compare the status, Content-Range and received bytes for each fault, with one range in the middle of the body and one that touches its end, so that both directions of OtherBytes are covered. A request without Range, one that starts past the end and one against an empty body would pin down the three outcomes around the optional. I should check which of these the server's own tests already contain.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -276,19 +277,21 @@
             respond(m_route);
     }
 
+    // Offsets into the body, both inclusive.
+    struct ByteRange
+    {
+        qsizetype first;
+        qsizetype last;
+    };
+
     // The bytes a "Range: bytes=N-" or "bytes=A-B" request asks for, last as asked (it may
-    // lie past the end); first is -1 when the whole body is to be sent: no such header (or
-    // one of another form, several ranges among them), no ranges on the route, or an
-    // If-Range that no longer matches.
-    struct Asked
-    {
-        qsizetype first = -1;
-        qsizetype last = -1;
-    };
+    // lie past the end). Empty when the whole body is to be sent: no such header (or one of
+    // another form, several ranges among them), no ranges on the route, or an If-Range that
+    // no longer matches.
     // "bytes=100-" gives 100 and the largest number, "bytes=0-99" gives 0 and 99. "bytes=-5" has
     // its dash at 0, and in "bytes=0-1,5-6" the part after the dash is no number, so both get the
     // whole body.
-    Asked requestedRange() const
+    std::optional<ByteRange> requestedRange() const
     {
         const QByteArray range = m_requestHeaders.value("range");
         if (!m_route.ranges || !range.startsWith("bytes="))
@@ -306,12 +309,12 @@
         if (!ok || first < 0)
             return {};
         if (dash == bounds.size() - 1)
-            return {first, std::numeric_limits<qsizetype>::max()};
+            return ByteRange{first, std::numeric_limits<qsizetype>::max()};
         const qsizetype last = bounds.mid(dash + 1).toLongLong(&ok);
         // A last before the first makes the header invalid, and an invalid one is ignored.
         if (!ok || last < first)
             return {};
-        return {first, last};
+        return ByteRange{first, last};
     }
 
     // The last fault in the list repeats for all later responses. The index counts every response
@@ -322,6 +325,27 @@
         if (faults.isEmpty())
             return Route::RangeFault::None;
         return faults.value(m_responseIndex, faults.last());
+    }
+
+    // The range that Content-Range names: the one asked for, ending at the body's end at the
+    // latest, unless the fault is one of the two that choose another.
+    static ByteRange servedRange(ByteRange asked, Route::RangeFault fault, qsizetype size)
+    {
+        ByteRange served{asked.first, qMin(asked.last, size - 1)};
+        if (fault == Route::RangeFault::OpenEnded) {
+            served.last = size - 1;
+        } else if (fault == Route::RangeFault::OtherBytes) {
+            // Moves the range by one byte at the same length. Of 10 bytes, 2-5 becomes 3-6 and
+            // 2-9 becomes 1-8; 0-9 has no room and stays.
+            if (served.last + 1 < size) {
+                ++served.first;
+                ++served.last;
+            } else if (served.first > 0) {
+                --served.first;
+                --served.last;
+            }
+        }
+        return served;
     }
 
     void respond(const Route &route)
@@ -349,46 +373,17 @@
         if (m_route.ranges)
             extraHeaders += "Accept-Ranges: bytes\r\n";
         qsizetype length = size; // what Content-Length announces
-        const Asked asked = requestedRange();
+        const std::optional<ByteRange> asked = requestedRange();
+        const Route::RangeFault fault = rangeFault();
         // An empty body has no byte 0, so even "bytes=0-" gets 416 there. refuseRanges goes by the
         // bare header, however it is written.
-        if ((m_route.refuseRanges && m_requestHeaders.contains("range")) || asked.first >= size) {
+        if ((m_route.refuseRanges && m_requestHeaders.contains("range"))
+            || (asked && asked->first >= size)) {
             m_route.status = 416;
             extraHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
             length = m_end = 0;
-        } else if (asked.first >= 0 && rangeFault() != Route::RangeFault::WholeBody) {
-            qsizetype first = asked.first;
-            qsizetype last = qMin(asked.last, size - 1);
-            switch (rangeFault()) {
-            // Moves the range by one byte at the same length, and Content-Range names the moved
-            // one. Of 10 bytes, 2-5 becomes 3-6 and 2-9 becomes 1-8; 0-9 has no room and stays.
-            case Route::RangeFault::OtherBytes:
-                if (last + 1 < size) {
-                    ++first;
-                    ++last;
-                } else if (first > 0) {
-                    --first;
-                    --last;
-                }
-                break;
-            case Route::RangeFault::OpenEnded:
-                last = size - 1;
-                break;
-            // From "ABCD", bytes 1-2 come as "CD" instead of "BC", under a Content-Range that
-            // looks right.
-            case Route::RangeFault::ShiftedBytes:
-                // This connection's copy: offsets stay, what lies at them moves.
-                m_route.body = m_route.body.mid(1) + '\0';
-                break;
-            // These leave the range as it is; some take effect further down.
-            case Route::RangeFault::None:
-            case Route::RangeFault::WholeBody:
-            case Route::RangeFault::Deflated:
-            case Route::RangeFault::Overlong:
-            case Route::RangeFault::ChunksCutBeforeTheEnd:
-            case Route::RangeFault::SilentAfterTheRange:
-                break;
-            }
+        } else if (asked && fault != Route::RangeFault::WholeBody) {
+            const auto [first, last] = servedRange(*asked, fault, size);
             m_route.status = 206;
             extraHeaders += "Content-Range: bytes " + QByteArray::number(first) + '-'
                     + QByteArray::number(last) + '/' + QByteArray::number(size) + "\r\n";
@@ -398,7 +393,14 @@
             // header.
             m_end = qMin(m_end, last + 1);
             length = last - first + 1;
-            if (rangeFault() == Route::RangeFault::Deflated) {
+            switch (fault) {
+            // From "ABCD", bytes 1-2 come as "CD" instead of "BC", under a Content-Range that
+            // looks right.
+            case Route::RangeFault::ShiftedBytes:
+                // This connection's copy: offsets stay, what lies at them moves.
+                m_route.body = m_route.body.mid(1) + '\0';
+                break;
+            case Route::RangeFault::Deflated:
                 // qCompress's four bytes of length, then the zlib stream HTTP calls "deflate".
                 m_route.body = qCompress(m_route.body.mid(first, length)).mid(4);
                 extraHeaders += "Content-Encoding: deflate\r\n";
@@ -406,21 +408,31 @@
                 // Content-Range still names the uncompressed bytes.
                 m_offset = 0;
                 m_end = length = m_route.body.size();
-            } else if (rangeFault() == Route::RangeFault::Overlong) {
+                break;
+            case Route::RangeFault::Overlong:
                 // Up to 64 bytes follow the range, fewer near the body's end. Without a length the
                 // client has to notice by counting.
                 m_route.noLength = true;
                 m_end = qMin(size, m_end + 64);
-            } else if (rangeFault() == Route::RangeFault::ChunksCutBeforeTheEnd) {
+                break;
+            case Route::RangeFault::ChunksCutBeforeTheEnd:
                 m_route.kind = Kind::Chunked;
                 m_route.pieceSize = 16 * 1024;
                 // All bytes of the range arrive, but pump cuts before it writes the closing chunk.
                 m_abortAtEnd = true;
-            } else if (rangeFault() == Route::RangeFault::SilentAfterTheRange) {
+                break;
+            case Route::RangeFault::SilentAfterTheRange:
                 // The whole range arrives, then nothing more: neither a length nor a close tells
                 // the client it is complete.
                 m_route.noLength = true;
                 m_route.kind = Kind::Stall;
+                break;
+            // Nothing to do here; servedRange has already chosen the range for the last two.
+            case Route::RangeFault::None:
+            case Route::RangeFault::WholeBody:
+            case Route::RangeFault::OtherBytes:
+            case Route::RangeFault::OpenEnded:
+                break;
             }
         }
         if (m_responseIndex < m_route.cuts.size() && m_route.cuts.at(m_responseIndex) > m_offset
